The rasterizer, depth-stencil and sampler setters each carry their own copy of the same rule: skip a key that is already current unless forced, find or create its state, bind it, then remember the key. The sampler copy has already drifted, because it tests a flag that is never anything but zero. The blend setter compares against a current mode that never changes. Please keep the shared rule in one place and drop the two checks that have no effect, so the three kinds cannot diverge further. Callers must see the same binds, keys and cached counts as today.

SetRasterizerState, SetDepthStencilState and SetSamplerState all do the same work after their guard on g_states and the device. Each takes its cache, returns if the call is unforced and the key is already current, calls Lookup with a decoder and a lambda, returns if that gives null, binds the state, and records currentKey and hasCurrent. The order of these steps is what makes the caches correct, and it is written out three times.

The copies matter because the rule has subtle parts. The key must be recorded only after a successful lookup, or a refused key would look current while another state is still bound. hasCurrent must be set together with the key, or key 0 would be mistaken for a bound state before the first bind. Anyone who changes one of these details now has to find and change three functions.

Drift has already started. The sampler setter skips only when g_states->samplerFlag is also 0, which the other two setters have no counterpart for. That member starts at 0, and CreateRenderStates assigns it 0 again before the first sampler bind. RenderStates lives in an unnamed namespace, so no other file can set it. The extra condition is therefore always true, and the comment about a nonzero flag describes something that cannot happen.

The blend setter has a similar leftover. currentBlendMode starts as kBlendModeKeep, which is 5, and nothing assigns it afterwards. ApplyBlendMode has already returned for any mode at or above kBlendModeCount, which is also 5, so the comparison only ever sees modes 0 to 4. The comment beside it admits that it is never true.

I could make that comparison work by storing the mode after each bind, but that would change behaviour. The header states that modes 0 to 4 are bound every time, and the shader code calls ApplyBlendMode with its blend mode on that understanding. The device also counts blend binds, so a skipped bind would be observable. The right step is to remove the member and the comparison, and to say in a comment that a repeated mode is bound again.

For the shared rule, StateCache is the natural home, since it already holds currentKey, hasCurrent and the states. I give it a Set member that performs the skip, the lookup, the bind and the bookkeeping, and I move Lookup in beside it. The data members keep their names, so code that reads the current key or the number of states does not need to change.

What differs between the three kinds is small: the state and description types, the decoder, and the device calls that create and bind. I put these in one small struct per kind, RasterizerKind, DepthStencilKind and SamplerKind, and make StateCache a template on the kind. The alternative is to keep passing a decoder pointer and lambdas, as Lookup does today. Set would then need a third callable for binding, and every setter would again spell out its device calls, which is much of the repetition I want to remove.

Binding has to go through the kind because the three device functions do not have the same shape. SetDepthStencilState takes a stencil reference that defaults to 0, and SetSampler takes a slot. A plain member function pointer would not carry the default argument and would not fit the slot. A static Bind function hides both differences, and the stencil reference stays 0 because the call still omits it.

The same Bind functions serve ReleaseRenderStates, which unbinds with null. Today the sampler slot number 0 is written both there and in the sampler setter. With SamplerKind::Bind used in both places, the slot that is set and the slot that is cleared cannot differ. Because Bind is static, release still unbinds when a device exists but g_states is null, exactly as now. The blend state has no key, so its unbind stays a direct device call.

One difference between the setters is real and must survive: only the rasterizer key is copied into the device record, and only after a bind. For that reason Set returns true when this call bound the state, and false when it skipped or failed. SetRasterizerState returns on false and otherwise updates currentRasterizerKey. The other two setters have nothing to do afterwards, so they ignore the result.

Take depth-stencil key 7, which is current after start-up. An unforced SetDepthStencilState(7) returns at the comparison today, and in Set it fails the same test and returns false without a device call. With force set, both versions find the stored state, bind it again and leave currentKey at 7. Now take rasterizer key 6, which its decoder refuses because cull value 3 is no mode. Today Lookup returns null, so the previous state stays bound and the key stays, for example, 2. In the new form Lookup returns null as well, Set returns false, and the device record is not touched.

For the sampler, take an unforced SetSamplerState(0) straight after CreateRenderStates. The present condition evaluates to not forced, hasCurrent true, keys equal and samplerFlag equal to 0, so it skips. Without the last term the result is the same. For the blend setter, ApplyBlendMode(4) called twice compares 4 with 5 both times and binds both times; without the comparison it still binds twice. ApplyBlendMode(5) returns at the range check in both versions.

Lookup keeps its present semantics, including the fact that a refused key is not stored and is decoded again on each call. Remembering refusals could be worthwhile, but it would be a separate decision, and mixing it in would make it harder to see that nothing changes. The only adjustments are that Lookup returns a pointer to const, which the device's bind functions accept, and that it takes the stored pointer from the result of emplace instead of saving a raw pointer first.

No header has to change, because the public functions keep their signatures and the new types stay in the unnamed namespace. The tests already check the start-up keys 2, 7 and 0 and compare cached counts around further calls, which covers most of the shared path. If I wanted to pin more, I would check through the device statistics that an unforced repeat adds no bind for any of the three kinds, that a forced repeat adds one, and that a repeated blend mode always adds one.

@@ -13,24 +13,81 @@
 
 using namespace platform::gfx;
 
-template <typename State>
+// What sets the three keyed kinds of state apart: how a key is decoded, and which device calls
+// create and bind the state. Binding null unbinds.
+struct RasterizerKind {
+    using State = RasterizerState;
+    using Desc = RasterizerDesc;
+    static bool Decode(std::uint32_t key, Desc& out) { return RasterizerDescFromKey(key, out); }
+    static std::unique_ptr<State> Create(Device& device, const Desc& desc) { return device.CreateRasterizerState(desc); }
+    static void Bind(Device& device, const State* state) { device.SetRasterizerState(state); }
+};
+
+struct DepthStencilKind {
+    using State = DepthStencilState;
+    using Desc = DepthStencilDesc;
+    static bool Decode(std::uint32_t key, Desc& out) { return DepthStencilDescFromKey(key, out); }
+    static std::unique_ptr<State> Create(Device& device, const Desc& desc) { return device.CreateDepthStencilState(desc); }
+    // The stencil reference is left at its default, 0.
+    static void Bind(Device& device, const State* state) { device.SetDepthStencilState(state); }
+};
+
+struct SamplerKind {
+    using State = SamplerState;
+    using Desc = SamplerDesc;
+    static bool Decode(std::uint32_t key, Desc& out) { return SamplerDescFromKey(key, out); }
+    static std::unique_ptr<State> Create(Device& device, const Desc& desc) { return device.CreateSamplerState(desc); }
+    // Only sampler slot 0 is ever set here.
+    static void Bind(Device& device, const State* state) { device.SetSampler(0, state); }
+};
+
+// The states of one kind by key, the key that is current, and the one rule for binding them.
+template <typename Kind>
 struct StateCache {
+    using State = typename Kind::State;
+
     // currentKey counts only when hasCurrent is set, so key 0 is not mistaken for a bound state
     // before the first bind.
     std::uint32_t currentKey = 0;
     bool hasCurrent = false;
     // Owns every state created for a key; no entry is removed until g_states is reset.
     std::map<std::uint32_t, std::unique_ptr<State>> states;
+
+    // Binds the state of the key and makes the key current. True when this call bound it, false
+    // when there was nothing to do or the key has no state.
+    bool Set(Device& device, std::uint32_t key, bool force)
+    {
+        // An unforced call with the key already bound does nothing.
+        if (!force && hasCurrent && currentKey == key) return false;
+        const State* state = Lookup(device, key);
+        // On failure, the previous state stays bound and the cached key is unchanged.
+        if (!state) return false;
+        Kind::Bind(device, state);
+        currentKey = key;
+        hasCurrent = true;
+        return true;
+    }
+
+    // Looks the key up, creating its state on first use; null when the key has
+    // no valid state or the device refuses it.
+    const State* Lookup(Device& device, std::uint32_t key)
+    {
+        auto found = states.find(key);
+        if (found != states.end()) return found->second.get();
+        typename Kind::Desc desc;
+        // A key that fails to decode, or whose state the device refuses, is not stored, so it is
+        // decoded again on every call.
+        if (!Kind::Decode(key, desc)) return nullptr;
+        std::unique_ptr<State> state = Kind::Create(device, desc);
+        if (!state) return nullptr;
+        return states.emplace(key, std::move(state)).first->second.get();
+    }
 };
 
 struct RenderStates {
-    StateCache<RasterizerState> rasterizer;
-    StateCache<DepthStencilState> depthStencil;
-    StateCache<SamplerState> sampler;
-    // A nonzero value makes SetSamplerState rebind even when the key matches.
-    std::uint32_t samplerFlag = 0;
-    // Not a real mode, so the comparison never skips a bind.
-    int currentBlendMode = kBlendModeKeep;
+    StateCache<RasterizerKind> rasterizer;
+    StateCache<DepthStencilKind> depthStencil;
+    StateCache<SamplerKind> sampler;
     // One blend state per mode, indexed by mode and filled in CreateRenderStates.
     std::unique_ptr<BlendState> blend[kBlendModeCount];
 };
@@ -38,24 +95,6 @@
 // Holds all the caches. It is null before CreateRenderStates and after ReleaseRenderStates, and
 // while it is null every setter returns at once.
 std::unique_ptr<RenderStates> g_states;
-
-// Looks the key up, creating its state on first use; null when the key has
-// no valid state or the device refuses it.
-template <typename State, typename Desc, typename Make>
-State* Lookup(StateCache<State>& cache, std::uint32_t key, bool (*decode)(std::uint32_t, Desc&), Make make)
-{
-    auto found = cache.states.find(key);
-    if (found != cache.states.end()) return found->second.get();
-    Desc desc;
-    // A key that fails to decode, or whose state the device refuses, is not stored, so it is
-    // decoded again on every call.
-    if (!decode(key, desc)) return nullptr;
-    std::unique_ptr<State> state = make(desc);
-    if (!state) return nullptr;
-    State* raw = state.get();
-    cache.states.emplace(key, std::move(state));
-    return raw;
-}
 
 }  // namespace
 
@@ -134,7 +173,6 @@
     // Every blend index from 0 to kBlendModeCount - 1 is filled from BlendDescForMode.
     for (int mode = 0; mode < kBlendModeCount; ++mode) g_states->blend[mode] = device->CreateBlendState(BlendDescForMode(mode));
     ApplyBlendMode(4);
-    g_states->samplerFlag = 0;
     // Sampler slot 0 starts with key 0, point filtering.
     SetSamplerState(0, true);
     return true;
@@ -144,10 +182,10 @@
 {
     if (Device* device = GetDevice()) {
         // Nothing may stay bound to objects about to go.
-        device->SetRasterizerState(nullptr);
-        device->SetDepthStencilState(nullptr);
+        RasterizerKind::Bind(*device, nullptr);
+        DepthStencilKind::Bind(*device, nullptr);
         device->SetBlendState(nullptr);
-        device->SetSampler(0, nullptr);
+        SamplerKind::Bind(*device, nullptr);
     }
     g_states.reset();
 }
@@ -156,16 +194,7 @@
 {
     Device* device = GetDevice();
     if (!g_states || !device) return;
-    auto& cache = g_states->rasterizer;
-    // An unforced call with the key already bound does nothing.
-    if (!force && cache.hasCurrent && cache.currentKey == key) return;
-    RasterizerState* state = Lookup(cache, key, &RasterizerDescFromKey,
-                                    [&](const RasterizerDesc& desc) { return device->CreateRasterizerState(desc); });
-    // On failure, the previous state stays bound and the cached key is unchanged.
-    if (!state) return;
-    device->SetRasterizerState(state);
-    cache.currentKey = key;
-    cache.hasCurrent = true;
+    if (!g_states->rasterizer.Set(*device, key, force)) return;
     // Only the rasterizer key is also copied into the device record.
     if (DeviceRecord* record = GetDeviceRecord()) record->currentRasterizerKey = key;
 }
@@ -174,30 +203,14 @@
 {
     Device* device = GetDevice();
     if (!g_states || !device) return;
-    auto& cache = g_states->depthStencil;
-    if (!force && cache.hasCurrent && cache.currentKey == key) return;
-    DepthStencilState* state = Lookup(cache, key, &DepthStencilDescFromKey,
-                                      [&](const DepthStencilDesc& desc) { return device->CreateDepthStencilState(desc); });
-    if (!state) return;
-    device->SetDepthStencilState(state);
-    cache.currentKey = key;
-    cache.hasCurrent = true;
+    g_states->depthStencil.Set(*device, key, force);
 }
 
 void SetSamplerState(std::uint32_t key, bool force)
 {
     Device* device = GetDevice();
     if (!g_states || !device) return;
-    auto& cache = g_states->sampler;
-    // Unlike the other two setters, a nonzero samplerFlag defeats the skip.
-    if (!force && cache.hasCurrent && cache.currentKey == key && g_states->samplerFlag == 0) return;
-    SamplerState* state = Lookup(cache, key, &SamplerDescFromKey,
-                                 [&](const SamplerDesc& desc) { return device->CreateSamplerState(desc); });
-    if (!state) return;
-    // Only sampler slot 0 is ever set here.
-    device->SetSampler(0, state);
-    cache.currentKey = key;
-    cache.hasCurrent = true;
+    g_states->sampler.Set(*device, key, force);
 }
 
 void ApplyBlendMode(int mode)
@@ -205,7 +218,7 @@
     Device* device = GetDevice();
     // Out-of-range modes are ignored, so no index past the blend array is read.
     if (!g_states || !device || mode < 0 || mode >= kBlendModeCount) return;
-    if (mode == g_states->currentBlendMode) return;  // never true: the word stays 5
+    // Unlike the keyed states, a mode is bound every time, even when it repeats.
     device->SetBlendState(g_states->blend[mode].get());
 }
 
